The tests run FinishRecovery waits only with no skill playing or with the character destroyed mid-wait, so a live wait that ends too early or never would go unnoticed. Cover how FinishRecovery ends when a slash plays out, and how FinishStrike behaves when started during recovery.

FinishRecovery is meant to hold until the skill is no longer playing, but the tests around it exercise only the edges of that promise. EitherWaitPassesAtOnceWhenNoSkillPlays starts it with no skill running, and DestroyingTheCharacterEndsTheWait starts it on a slash, steps once and then destroys the attacker. Neither lets a slash reach its natural end, which is the ordinary use of this wait. The static phase rule is probably checked on its own, but that says nothing about whether the running task keeps polling through recovery.

Suppose Run treated FinishRecovery like FinishStrike and stopped on Recovery. With no skill playing, the phase is None and the wait would still complete at once. In the destruction test, a single step after the slash starts probably leaves it well before recovery, so that test would pass too. With the new case, the slash is stepped to Recovery while the wait is live, and IsDone() must be false each time the loop finds the phase still at Recovery. The faulty wait would fail there, probably at step 0. A wait that never ended would fail the final IsCompleted() check instead.

I considered asserting at every step that the wait is done exactly when the phase reads None, but that is stricter than the contract. Tasks resume before the late update in which the stance advances, so the phase may turn None just after the wait has made its check for that frame. One further step after None is therefore allowed, and the wait must be completed by then. The skill plays a one-second clip and frames last 1/64 s, so a limit of 128 steps is ample and still stops the loop if recovery never ends. The assertion that the phase is None then separates a stuck skill from a stuck wait.

The counterpart is FinishStrike started once recovery has begun. The strike is already over, so the task should come back completed from its first check, without another step. This differs from the case where no skill plays, because the slash is still running at Recovery. Only the tests need to change, since the documented behaviour of the instruction already covers both situations.

@@ -53,9 +53,30 @@
     EXPECT_TRUE(wait.IsCompleted());
 }
 
+TEST_F(InstructionMeleeWaitSkillTest, FinishRecoveryOutlastsRecoveryAndEndsWithTheSkill) {
+    StartSlash();
+    const runtime::Task<> wait = StartWait(UntilPhase::FinishRecovery);
+    StepUntil(MeleePhase::Recovery);
+    for (int i = 0; i < 128 && m_AttackerStance.CurrentPhase() == MeleePhase::Recovery; ++i) {
+        EXPECT_FALSE(wait.IsDone()) << "step " << i;
+        Step();
+    }
+    ASSERT_EQ(m_AttackerStance.CurrentPhase(), MeleePhase::None);
+    // The stance updates after the tasks in a frame, so the wait may see the end one step later.
+    Step();
+    EXPECT_TRUE(wait.IsCompleted());
+}
+
 TEST_F(InstructionMeleeWaitSkillTest, EitherWaitPassesAtOnceWhenNoSkillPlays) {
     EXPECT_TRUE(StartWait(UntilPhase::FinishStrike).IsCompleted());
     EXPECT_TRUE(StartWait(UntilPhase::FinishRecovery).IsCompleted());
+}
+
+// The skill still plays here, but its strike is already over.
+TEST_F(InstructionMeleeWaitSkillTest, FinishStrikeStartedInRecoveryPassesAtOnce) {
+    StartSlash();
+    StepUntil(MeleePhase::Recovery);
+    EXPECT_TRUE(StartWait(UntilPhase::FinishStrike).IsCompleted());
 }
 
 TEST_F(InstructionMeleeWaitSkillTest, DestroyingTheCharacterEndsTheWait) {
